Picking a vendor by hand in the other-devices dialog can end in a vendor and model that do not belong together. If a vendor is picked while scanning is on, the next product code from another vendor sets the vendor but not the model, and a previously chosen model can stay selected. Also, choosing a model from the picked vendor's list can switch the vendor to another one with a model of the same name. A scanned product code should select its own vendor and model, and a picked vendor should stay when it has the chosen model. Otherwise the server may register the wrong device.

The two faults have the same origin. When the user picks a vendor, OnSelChangeVendor() refills the model list with that vendor's models only, and the code that runs afterwards does not take this into account. OnBarcode() looks for a scanned model in whatever list is present, and OnSelChangeModel() derives the vendor from the model name without checking which vendor is already selected.

The scanning fault comes from when the full model list is put back. OnStartScan() does it once, and its comment gives the reason: SelectByName() finds a scanned model only among the items present. But the user can pick a vendor between two codes, most naturally after a product code that the dictionary does not recognise. From then on the list is narrowed, and the next product code goes straight to the two SelectByName() calls. SelectByName() leaves the selection unchanged when no item has the given name, so a missing model produces no visible failure.

Suppose scanning is on, the user picks vendor A by hand and then its model A1, and the next product code belongs to vendor B, model B1. At present the vendor becomes B, B1 is not among A's models, and A1 stays selected. The dialog then holds B with A1, which is a complete pair and would probably pass a check for empty fields. If the user picked only the vendor, the model stays empty although the code was identified. With the full list put back first, the vendor becomes B and the model becomes B1.

I call FillModels({}) in OnBarcode() just before the two selections. The alternative is to make SelectByName() clear the selection when the name is missing, but its declared contract is to leave the selection unchanged, and other code calls it too. It would also only turn a wrong model into an empty one, while the user expects the scanned model. Filling the list with the identified vendor's models would find B1 as well, but for an unrecognised code there is no vendor to narrow by, and OnStartScan() already offers the full list while scanning.

The refill has a second useful effect. FillList() ends with setCurrentIndex(-1), so no earlier model survives even if an identified name were missing from the full list. An unrecognised code still leaves both selections empty, and now the models of all vendors are on offer beside the empty vendor, instead of those of the vendor picked before. Setting the vendor from code does not narrow the list again, because the handler probably reacts only to choices made by the user; that connection is worth checking.

The second fault is in OnSelChangeModel(). It passes only the model name to GetModelVendor(), which returns a single vendor. Nothing in the dictionary's interface promises that model names are unique across vendors, and its content can come from a file. Say A and B both have a model X and GetModelVendor("X") returns A. The user picks B, the list shows B's models, the user picks X, and the vendor jumps to A. The new check finds X among the models of B and returns, so B stays.

That check is a small helper, VendorHasModel(), which searches GetVendorModels() for the name and returns false for an empty vendor. The user can therefore still start from the model and have the vendor completed. If the selected vendor does not have the chosen model, GetModelVendor() decides as before. One consequence is that a vendor filled in by an earlier model choice is also kept when it has the newly chosen model, which seems right because the pair is valid. The search needs the algorithm header, and the comment in OnStartScan() has to say that product codes restore the list too.

A test should start scanning, choose one vendor and one of its models through the user's signal, then pass OnBarcode() a product code of another vendor and expect both lists to match that code. A second test needs a dictionary in which two vendors share a model name. It should pick the vendor that GetModelVendor() does not return, choose the shared model and expect the vendor to stay. It should also choose the model with no vendor selected and expect the vendor to be filled in.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "desktop/AgentLink.h"
 #include "desktop/ErrorReportingDlg.h"
@@ -42,6 +43,15 @@
     // An empty QComboBox makes the first item added to it current. Clearing that keeps
     // OnAddToServer() from sending a vendor or model nobody picked.
     list->setCurrentIndex(-1);
+}
+
+// Whether the dictionary lists `model` under `vendor`. GetModelVendor() cannot answer this: it gives
+// one vendor for a name, while several vendors may have a model of that name.
+bool VendorHasModel(const Zuv::bc_vendors_dictionary& dictionary, const std::string& vendor,
+                    const std::string& model) {
+    if (vendor.empty()) return false;
+    const std::vector<std::string> models = dictionary.GetVendorModels(vendor);
+    return std::find(models.begin(), models.end(), model) != models.end();
 }
 
 // Strips spaces only, not tabs, and keeps the inner ones: "  AB 1 " has its first other character
@@ -167,8 +177,9 @@
 
 void COtherDevicesDlg::OnStartScan() {
     FillVendors();
-    // A vendor picked by hand narrows the model list. The full list is put back because
-    // SelectByName() finds a scanned model only among the items present.
+    // A vendor picked by hand narrows the model list. The full list is put back here, so that
+    // scanning starts with every model on offer and none selected. OnBarcode() puts it back again
+    // for each product code, as a vendor can also be picked between two codes.
     FillModels({});
     // Scanning starts with a product code each time, even if the previous run was stopped while a
     // serial was due.
@@ -207,8 +218,13 @@
                 log_->Warning(kLogLevel, "%s - model: unknown", kWho);
             }
         }
-        // An unknown vendor or model clears its list, so the previous device's choice does not
-        // stay beside the new serial.
+        // The user may have picked a vendor by hand since the last product code, which narrows the
+        // model list to that vendor. SelectByName() finds a model only among the items present and
+        // otherwise keeps the selection, so without the full list a model of another vendor would
+        // be missed and the previous device's model would stay.
+        FillModels({});
+        // An unknown vendor or model clears the selection in its list, so the previous device's
+        // choice does not stay beside the new serial.
         SelectByName(vendors_, vendor);
         SelectByName(models_, model);
         // The serial is awaited even when the product code was not recognised; the user can still
@@ -225,10 +241,15 @@
 // Refilling the models also drops the selected one, which may belong to another vendor.
 void COtherDevicesDlg::OnSelChangeVendor() { FillModels(vendors_->currentText().toStdString()); }
 
-// Completes the vendor from the model chosen. The model list is left as it is, so models of other
-// vendors stay on offer.
+// Completes the vendor from the model chosen. A selected vendor that has this model is kept:
+// GetModelVendor() goes by the name alone and could replace it with another vendor whose model has
+// the same name. The model list is left as it is, so any models of other vendors in it stay on
+// offer.
 void COtherDevicesDlg::OnSelChangeModel() {
-    SelectByName(vendors_, dictionary_->GetModelVendor(models_->currentText().toStdString()));
+    const std::string vendor = vendors_->currentText().toStdString();
+    const std::string model = models_->currentText().toStdString();
+    if (VendorHasModel(*dictionary_, vendor, model)) return;
+    SelectByName(vendors_, dictionary_->GetModelVendor(model));
 }
 
 void COtherDevicesDlg::OnAddToServer() {
